The DXF import benchmark has a single row, whose drawing mixes lines, circles and arcs in thirds. When its time moves, nothing tells which kind of entity became slower. Add rows that import 10,000 entities of one kind: one row for lines, one for circles and one for arcs. Each should carry the ezdxf reading time of its own drawing, and fall back to our own writer when ezdxf is missing. The mixed row keeps its name and its drawing. Since the kinds differ in text length, every row should also report entities per second, so that they can be compared.

The benchmark measures one thing today: the import of a drawing in which the entity index modulo 3 picks a line, a circle or an arc. With 10,000 entities that gives 3,334 lines, 3,333 circles and 3,333 arcs, all timed together. If only arcs become slower, the row moves by a fraction of that slowdown, and nothing in its counters says where the time went. The import turns these three entity kinds into line, ellipse and arc objects, so each kind probably has some work of its own, and one time per kind is the missing measurement.

The choice of kind is made in two places that must agree. `OwnDrawing` tests `i % 3` in C++, and the ezdxf script tests `i % 3` in Python. Both need to know which drawing is wanted. I describe the drawing with a small enum, `TMix`, whose first three values are the entity kinds in the order the modulo already uses: 0 for lines, 1 for circles, 2 for arcs. The value 3, `Thirds`, stands for the mixture.

With that numbering the rule is the same on both sides. In C++, `KindAt` returns `i % 3` as a kind for `Thirds` and the mix itself otherwise. In the script, `kind` is `i % 3` when `mix` is 3 and `mix` otherwise. The number crosses over as one more command-line argument after the entity count, so the script reads it from `sys.argv[3]`. The numbers therefore have a meaning outside the C++ code, and the comment on the enum has to say so.

Take index 1 as an example. The present lines compute x = 37 and y = 53 and always write a circle there, with its centre at (37.5, 53.25) and a radius of 6. With the new lines the mixed drawing still gets exactly that circle, because `KindAt(TMix::Thirds, 1)` is `Circles`. The drawing of lines gets a line from (37, 53) to (87, 123) at the same index instead. The drawing of arcs gets an arc around (37, 53) with radius 11, from 1 to 7 degrees.

Index 0 shows the one input that is new in nature. It is a line in the mixed drawing, but in the drawing of arcs it is an arc whose start and end angles are both 0. The two angles are `i % 360` and `(i * 7) % 360`, and they are equal whenever the index is a multiple of 60. Such an index is also a multiple of 3, so the mixed drawing always has a line there. The drawing of arcs therefore holds 167 arcs with equal angles.

I keep those arcs. Their angles are valid numbers, and the import is documented to fail only on a value that must be a number and is none or is not finite. A separate angle formula for this one drawing would make its arcs differ from the arcs of the mixture for no gain. The `objects` counter is the place to confirm that they arrive: I expect it to read 10,000 in the arcs row, and that still has to be checked by running it.

`Drawing` needs more care than the writers. At present it holds one function-local static, which is built once and handed out by reference on every later call. That matters because the benchmark function is entered several times, for finding the iteration count and for repetitions, and each build runs Python, which writes the file and reads it three times. A static initialised from the first mix would hand that same drawing to all the other rows, so the storage has to be per mix.

I use a static array of `TDrawing` with one element per mix, indexed by the enum, and fill an element when it is first asked for. An empty `Text` marks an element that has not been built. This is a safe test, because the building code ends by falling back to `OwnDrawing` whenever the text is empty, and that writer always produces a header section. A map would do the same job with another include, and its lookup has no use for four fixed keys. The elements of the array never move, so the returned reference stays valid while other rows build theirs.

Building on demand also keeps a filtered run cheap. If someone asks for the arcs row alone, only the arcs drawing is written and read by ezdxf. The building code stays a lambda inside `Drawing`, now capturing the mix, and it is called only when an element is empty. The fallback passes the same mix to `OwnDrawing`, so a machine without ezdxf still times lines in the lines row rather than the mixture.

The timed part should exist once. I turn the present benchmark body into `RunImport`, which takes the state and the mix, and let `BM_ImportDXF` call it with `Thirds`. That keeps the registered name of the existing row, so earlier results remain comparable with it. The one-kind rows go through `BM_ImportDXFKind` with `BENCHMARK_CAPTURE`, which gives them readable names ending in `lines`, `circles` and `arcs`. A numeric `Arg` would show only 0, 1 and 2. Registering the mixture by capture as well would be more uniform, but it would rename the row.

The byte rate alone is a poor basis for comparing the new rows. An arc carries two angles and a radius, a line a second point, and a circle only a centre and a radius, so the same 10,000 entities give texts of different length. A kind with longer text can show a higher byte rate while it takes longer per entity. I therefore add `SetItemsProcessed` with the iterations times `kEntities`. The mixed row gains this rate too, as it shares the function, and its byte rate and its two counters stay.

One effect will be noticed by anyone who filters by name. Benchmark filters are regular expressions that match anywhere in the name, so the plain filter `BM_ImportDXF` now selects four rows instead of one. Ending the pattern with a dollar sign selects the mixture alone, provided no repetition setting adds to the name. The comment at the top of the file also has to change, since it describes a single drawing and a single row.

There is no unit test to extend here, so the check is a run of the program. Four rows should appear, each with its own `ezdxf_readfile_ms`, or with 0 in all four where ezdxf is missing. The `objects` counter of the mixed row should be the same as before. The byte rate divided by the entity rate gives the average text length per entity, and different values across the three one-kind rows show that each really got its own drawing. It is also worth running one row alone and then all of them interleaved, because that exercises the filling of the array in a different order.

@@ -1,8 +1,12 @@
-// Importing a DXF drawing of 10,000 entities (lines, circles and arcs in thirds) written by
-// ezdxf (R2000), fitted to a 1920 x 1080 image.
+// Importing DXF drawings of 10,000 entities written by ezdxf (R2000), fitted to a 1920 x 1080
+// image.
 //
 // Rows:
-// - Import: the drawing read from memory into an empty store (parsing, fitting, the objects).
+// - ImportDXF: a drawing of lines, circles and arcs in thirds read from memory into an empty
+//   store (parsing, fitting, the objects).
+// - ImportDXFKind/lines, /circles, /arcs: the same for a drawing of that one kind, to tell
+//   which kind a change of the mixed row comes from. The kinds differ in bytes per entity:
+//   compare them by items_per_second (entities), not by bytes_per_second.
 // The counter ezdxf_readfile_ms is ezdxf.readfile of the same file in the same run (the median
 // of 3), the reader another program offers; 0 when python3 with ezdxf is missing (the row
 // then runs on a drawing of our own writer). Read the medians of --benchmark_repetitions=5.
@@ -32,20 +36,30 @@
     double EzdxfMs = 0;
 };
 
+// What a drawing holds: one kind of entity, or the three in turn. The ordinals are the
+// entity's number modulo 3 in the mixed drawing, and the ezdxf script takes them as they are.
+enum class TMix : uint8_t { Lines = 0, Circles = 1, Arcs = 2, Thirds = 3 };
+
+// The kind of entity number i of a drawing (Lines, Circles or Arcs).
+constexpr TMix KindAt(TMix Mix, int32_t i) {
+    return Mix == TMix::Thirds ? static_cast<TMix>(i % 3) : Mix;
+}
+
 // Our own writer, when ezdxf is not there: the same entities in the plain pair form.
-std::string OwnDrawing() {
+std::string OwnDrawing(TMix Mix) {
     std::ostringstream o;
     o << "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n0\n20\n0\n9\n$EXTMAX\n10\n1000\n20\n1000\n0\nENDSEC\n";
     o << "0\nSECTION\n2\nENTITIES\n";
     for (int32_t i = 0; i < kEntities; ++i) {
         const int32_t x = (i * 37) % 1000, y = (i * 53) % 1000;
-        if (i % 3 == 0)
+        const TMix Kind = KindAt(Mix, i);
+        if (Kind == TMix::Lines)
             o << "0\nLINE\n8\n0\n10\n"
               << x << "\n20\n"
               << y << "\n11\n"
               << (x + 50) % 1000 << "\n21\n"
               << (y + 70) % 1000 << "\n";
-        else if (i % 3 == 1)
+        else if (Kind == TMix::Circles)
             o << "0\nCIRCLE\n8\n0\n10\n" << x << ".5\n20\n" << y << ".25\n40\n" << 5 + i % 40 << "\n";
         else
             o << "0\nARC\n8\n0\n10\n"
@@ -59,23 +73,26 @@
     return o.str();
 }
 
-const TDrawing& Drawing() {
-    static const TDrawing D = [] {
+// The drawing of a mix, made when a row first asks for it and kept for the later calls.
+const TDrawing& Drawing(TMix Mix) {
+    static TDrawing Made[static_cast<int32_t>(TMix::Thirds) + 1];
+    const auto Make = [Mix] {
         TDrawing d;
         test::TempDir Dir;
         const std::string File = Dir.File("bench.dxf"), Out = Dir.File("ms.txt");
         const char* script = R"(
 import statistics, sys, time, ezdxf
-n = int(sys.argv[2])
+n, mix = int(sys.argv[2]), int(sys.argv[3])
 doc = ezdxf.new('R2000')
 msp = doc.modelspace()
 msp.dxf.extmin = (0, 0, 0)
 msp.dxf.extmax = (1000, 1000, 0)
 for i in range(n):
     x, y = (i * 37) % 1000, (i * 53) % 1000
-    if i % 3 == 0:
+    kind = i % 3 if mix == 3 else mix
+    if kind == 0:
         msp.add_line((x, y), ((x + 50) % 1000, (y + 70) % 1000))
-    elif i % 3 == 1:
+    elif kind == 1:
         msp.add_circle((x + 0.5, y + 0.25), 5 + i % 40)
     else:
         msp.add_arc((x, y), 10 + i % 30, i % 360, (i * 7) % 360)
@@ -88,8 +105,9 @@
         bool Written = false;
         for (const char* Py : {"/usr/bin/python3", "python3"})
             if (!Written)
-                Written = test::RunTool({Py, "-c", script, File, std::to_string(kEntities)}, Out,
-                                        Dir.File("err.txt")) == 0;
+                Written = test::RunTool({Py, "-c", script, File, std::to_string(kEntities),
+                                         std::to_string(static_cast<int32_t>(Mix))},
+                                        Out, Dir.File("err.txt")) == 0;
         if (Written) {
             std::ifstream f(File, std::ios::binary);
             d.Text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -97,15 +115,19 @@
             m >> d.EzdxfMs;
         }
         if (d.Text.empty())
-            d.Text = OwnDrawing();
+            d.Text = OwnDrawing(Mix);
         return d;
-    }();
+    };
+    TDrawing& D = Made[static_cast<int32_t>(Mix)];
+    if (D.Text.empty())
+        D = Make();
     return D;
 }
 
-void BM_ImportDXF(benchmark::State& State) {
+// The import of the drawing of a mix, timed: the body of every row.
+void RunImport(benchmark::State& State, TMix Mix) {
     StartCodecUnits();
-    const TDrawing& D = Drawing();
+    const TDrawing& D = Drawing(Mix);
     int32_t Objects = 0;
     for (auto _ : State) {
         TRSVObjectStore S;
@@ -119,7 +141,19 @@
     State.counters["objects"] = Objects;
     State.counters["ezdxf_readfile_ms"] = D.EzdxfMs;
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(D.Text.size()));
+    State.SetItemsProcessed(State.iterations() * kEntities);
+}
+
+void BM_ImportDXF(benchmark::State& State) {
+    RunImport(State, TMix::Thirds);
 }
 BENCHMARK(BM_ImportDXF)->Unit(benchmark::kMillisecond);
 
+void BM_ImportDXFKind(benchmark::State& State, TMix Mix) {
+    RunImport(State, Mix);
+}
+BENCHMARK_CAPTURE(BM_ImportDXFKind, lines, TMix::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDXFKind, circles, TMix::Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDXFKind, arcs, TMix::Arcs)->Unit(benchmark::kMillisecond);
+
 } // namespace rs::bench::vector_dxf_bench
